The `boards` tests hand the command a board file only when it is broken or missing, so nothing shows that `solve`, `validate` and `stats` accept a good file that a level designer has saved outside the content folder. A failing board is also only ever validated alone. That leaves open whether good boards beside it keep their lines and whether the summary counts it correctly. Please cover both situations. The temporary board files should also be removed however a test ends, and a file that cannot be written should be reported as such. No existing check may be lost.

The tests already pass file paths to `boards`, but only paths that lead to trouble. One file is Level_2 with a route that ends on screen, and `validate` must answer it with exit code 1. Another is Level_2 with a repeated `yaw` key, and `solve`, `stats` and `validate` must all refuse it with exit code 2. If reading files broke so that even a sound file was refused, the repeated-key checks on the exit code would still pass. The good path needs its own cases.

The strongest check available for `solve` is the one that already exists for Level_7. It takes the printed taps, plays them in `sim`, and requires the last event to be a win with `moves` equal to 3. A byte-for-byte copy of that board is the same puzzle, so taps found from the copy must also win the named level. I want to reuse that whole sequence and not write a weaker version for files.

So the body of the present solve test becomes a function that takes the board argument, and two short tests call it. One passes `Level_7` and runs exactly the command it runs today. The other passes the path of a temporary copy. The function returns void, because the gtest `ASSERT_` macros need that. A failed assertion returns from the function, and nothing follows the call in either test, so no later line runs on bad data.

I considered comparing the text that `solve` prints for the name with the text it prints for the copy. That would tie the test to the solver choosing the same solution each time, which is probably true but is not what a designer needs. Playing the taps to a win checks the useful property. The `sim` call keeps using the level's name, because I would have to check whether `sim` takes a file path at all.

For `validate` and `stats` on a good file, one further test is enough. `validate` on a copy of Level_7 must exit with 0, print `moves left 3` and print no ` FAIL `. The figure 3 is already what the tests expect when the level is named. `stats` must exit with 0 and give two lines, a header that starts with `board ` and one row. I do not check how the row names the file, since the present checks do not settle that label.

The second gap is the mixed run. Today the short-route board is the only argument, and the checks search the whole output for ` FAIL ` and `route ends on screen`. Such a search cannot tell whether a failure stops the boards after it, or whether the summary counts failures properly. The test is named for giving a line per board and for exiting with 1 on a failure, yet the two promises are never checked together.

I therefore add a run with the failing file between Level_2 and Level_7. Level_2 goes first to show that a line before the failure stays intact, and Level_7 goes last to show that the run carries on. The expected output has four lines: Level_2 with ` ok `, the file with ` FAIL `, Level_7 with `moves left 3`, and a summary that starts with `3 boards, 1 failed`. That wording follows the `2 boards, 0 failed` form already expected for the good pair.

Take a concrete vehicle whose start has z = -4. Its last waypoint moves to z = -1, so the route ends on screen. Under the present lines, `boards validate` gets only that file, and the test asks for status 1 and the two phrases somewhere in the output. Under the new lines the same run and the same checks remain. The run with three boards follows and must also give status 1, with the failure on the second line.

More files make the handling of temporary files matter more. At present each test builds a path from the process id, writes through an unnamed `std::ofstream`, and calls `std::remove` by hand after the command. The mixed run has an `ASSERT_EQ` on the number of lines while the file still exists. With manual removal placed at the end, a failed assertion would return early and leave the file in `/tmp`. Moving the removal ahead of the mixed run is impossible, because that run reads the file too.

An object that owns the file fits this better. It writes the text in its constructor and removes the file in its destructor, so an early return or an exception that unwinds the test also cleans up. Copying is deleted, because two owners would remove the same path. The path keeps its form: with process id 4321, the short-route file is still `/tmp/clearway-boards-4321-short.json`. The tag separates files within one process, and the process id separates tests that run side by side.

The present writes are also unchecked. If `/tmp` is full or not writable, `std::ofstream(file) << board.dump()` fails silently, and `boards validate` then probably exits with 2 because there is no usable file. The test would report a wrong exit code and point at the command. The constructor closes the stream explicitly and expects it to be good, so the write itself is named as the fault. Closing first matters, since buffered data may only reach the disk then, and the command must see a complete file.

Reading a shipped board is repeated as well, once through `>>` into a JSON value and once through stream iterators into a string. One function that returns the text serves both, as well as the new copies, and it expects the file to open. The short-route test parses that text, and a parse of empty text still throws and fails the test. The repeated-key test must keep working on text, because a parsed object cannot hold the same key twice.

Finally, the loop over bad arguments and the repeated-key loop make the same three checks: status 2, empty stdout and exactly one newline on stderr. I put them into one function that takes the arguments and returns the error text. The repeated-key test then looks in that text for `vehicles[0].yaw: the key appears twice in one object`, as it does now. The failure messages of the three shared checks there show the full arguments and not only the subcommand, which helps when a case fails.

The new cases rest on one assumption that I should confirm: the file behind Level_7 is `level_7.json`, by the same pattern as `level_2.json` for Level_2. If it were missing, the expectation on opening would name it directly. Nothing in the program has to change, because these tests only pin down behaviour that the command should already have. Every present check stays, either where it is or inside a function that each affected test calls.

@@ -20,11 +20,53 @@
 using clearway_test::LinesOf;
 using clearway_test::RunClearway;
 
+// The text of the shipped board file `name`.
+std::string ShippedBoard(const std::string& name) {
+  std::ifstream in(game::HeadlessGame::DefaultContentDir() / "boards" / name);
+  EXPECT_TRUE(in.is_open()) << name;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A board file outside the content folder, removed with the object however the test ends. `tag`
+// tells apart the files of one process.
+class TempBoardFile {
+ public:
+  TempBoardFile(const std::string& tag, const std::string& text)
+      : path_("/tmp/clearway-boards-" + std::to_string(::getpid()) + "-" + tag + ".json") {
+    std::ofstream out(path_);
+    out << text;
+    // Closed here, so the file is complete before a command reads it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path_;
+  }
+  ~TempBoardFile() { std::remove(path_.c_str()); }
+  TempBoardFile(const TempBoardFile&) = delete;
+  TempBoardFile& operator=(const TempBoardFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs arguments that cannot be used: exit code 2, an empty stdout and one line on stderr, which
+// is returned.
+std::string ExpectBadInput(const std::string& args) {
+  const CommandRun r = RunClearway(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
+  // Counting newlines also catches a message that lacks its final newline (0) or one that spills
+  // into a longer text (2 or more).
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+  return r.err;
+}
+
 // Feeds the solver's printed taps unchanged into `sim`, so the two commands are checked against
 // each other. The level name is quoted because its path contains spaces and a shell splits the
 // arguments.
-TEST(BoardsCommand, SolveGivesTapsTheSimPlaysToAWinWithThreeMovesLeft) {
-  const CommandRun solved = RunClearway("boards solve Level_7");
+// `board` is Level_7 as the solver is given it: its name, or a file with the same board.
+void ExpectSolvedTapsWinLevel7(const std::string& board) {
+  const CommandRun solved = RunClearway("boards solve " + board);
   ASSERT_EQ(solved.status, 0) << solved.err;
   // RunClearway appends its stderr redirect after the arguments, so a newline left here would end
   // the shell command early and the redirect would no longer apply to it.
@@ -45,6 +87,15 @@
   EXPECT_EQ(end["event"], "end");
   EXPECT_EQ(end["state"], "Won");
   EXPECT_EQ(end["moves"], 3);
+}
+
+TEST(BoardsCommand, SolveGivesTapsTheSimPlaysToAWinWithThreeMovesLeft) {
+  ExpectSolvedTapsWinLevel7("Level_7");
+}
+
+TEST(BoardsCommand, SolveOfACopiedBoardFileGivesTapsThatWinItsLevel) {
+  const TempBoardFile copy("copy", ShippedBoard("level_7.json"));
+  ExpectSolvedTapsWinLevel7(copy.Path());
 }
 
 TEST(BoardsCommand, ValidateGivesALinePerBoardAndExitsOneOnAFailure) {
@@ -60,24 +111,30 @@
   EXPECT_EQ(lines[2].rfind("2 boards, 0 failed", 0), 0u) << lines[2];
 
   // Level_2 with its first vehicle's route ending on screen.
-  nlohmann::json board;
-  std::ifstream(game::HeadlessGame::DefaultContentDir() / "boards" / "level_2.json") >> board;
+  nlohmann::json board = nlohmann::json::parse(ShippedBoard("level_2.json"));
   ASSERT_TRUE(board.contains("vehicles"));
   nlohmann::json& car = board["vehicles"][0];
   // The last waypoint moves to the vehicle's own x and 3 units along z from its start: a car at z
   // = -4 would end at z = -1.
   car["waypoints"].back() = {car["position"][0], 0.6, car["position"][2].get<double>() + 3.0};
-  const std::string file = "/tmp/clearway-boards-" + std::to_string(::getpid()) + "-short.json";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // command reads it.
-  std::ofstream(file) << board.dump();
-  const CommandRun bad = RunClearway("boards validate " + file);
-  std::remove(file.c_str());
+  const TempBoardFile file("short", board.dump());
+  const CommandRun bad = RunClearway("boards validate " + file.Path());
   // Exit code 1 means the board was read and failed a check; input that cannot be used at all
   // gives 2.
   EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
   EXPECT_NE(bad.out.find(" FAIL "), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("route ends on screen"), std::string::npos) << bad.out;
+
+  // The same file between two good boards: both keep their lines, and one failure is counted.
+  const CommandRun mixed = RunClearway("boards validate Level_2 " + file.Path() + " Level_7");
+  EXPECT_EQ(mixed.status, 1) << mixed.out << mixed.err;
+  const std::vector<std::string> rows = LinesOf(mixed.out);
+  ASSERT_EQ(rows.size(), 4u) << mixed.out;
+  EXPECT_EQ(rows[0].rfind("Level_2 ", 0), 0u) << rows[0];
+  EXPECT_NE(rows[0].find(" ok "), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(" FAIL "), std::string::npos) << rows[1];
+  EXPECT_NE(rows[2].find("moves left 3"), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[3].rfind("3 boards, 1 failed", 0), 0u) << rows[3];
 }
 
 TEST(BoardsCommand, StatsGivesAHeaderAndARowPerBoard) {
@@ -90,6 +147,21 @@
   EXPECT_NE(lines[0].find("difficulty"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind("Level_1 ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2].rfind("Level_B1 ", 0), 0u) << lines[2];
+}
+
+TEST(BoardsCommand, ValidateAndStatsAcceptACopiedBoardFile) {
+  const TempBoardFile copy("copy", ShippedBoard("level_7.json"));
+  const CommandRun checked = RunClearway("boards validate " + copy.Path());
+  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("moves left 3"), std::string::npos) << checked.out;
+  EXPECT_EQ(checked.out.find(" FAIL "), std::string::npos) << checked.out;
+
+  const CommandRun r = RunClearway("boards stats " + copy.Path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = LinesOf(r.out);
+  // The header and the file's own row.
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0].rfind("board ", 0), 0u) << lines[0];
 }
 
 TEST(BoardsCommand, BadInputGetsOneLineAndExitCodeTwo) {
@@ -114,38 +186,26 @@
   // Linux's 4096-byte path limit, so looking them up gives an error rather than a plain "not
   // found".
   for (const std::string& args : cases) {
-    const CommandRun r = RunClearway(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_TRUE(r.out.empty()) << args << ": " << r.out;
-    // Counting newlines also catches a message that lacks its final newline (0) or one that spills
-    // into a longer text (2 or more).
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+    ExpectBadInput(args);
   }
 }
 
 TEST(BoardsCommand, ABoardFileTheGameWouldRefuseIsBadInputForEveryCommand) {
   // Level_2 with a key repeated in its first vehicle: a plain JSON parse would keep the last one.
-  std::ifstream in(game::HeadlessGame::DefaultContentDir() / "boards" / "level_2.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = ShippedBoard("level_2.json");
   const size_t car = text.find("{\"name\"");
   ASSERT_NE(car, std::string::npos);
   // Edited as text because a parsed JSON object cannot hold a key twice. The insert lands just
   // after the brace, so {"name" becomes {"yaw": 180, "name", ahead of the vehicle's own yaw.
   text.insert(car + 1, "\"yaw\": 180, ");
-  const std::string file = "/tmp/clearway-boards-" + std::to_string(::getpid()) + "-repeat.json";
-  std::ofstream(file) << text;
+  const TempBoardFile file("repeat", text);
   for (const char* command : {"solve", "stats", "validate"}) {
-    const CommandRun r = RunClearway(std::string("boards ") + command + " " + file);
     // Even `validate` gives 2 here, not 1: the file is refused on reading, before it counts as a
     // board that failed.
-    EXPECT_EQ(r.status, 2) << command;
-    EXPECT_TRUE(r.out.empty()) << command << ": " << r.out;
-    EXPECT_NE(r.err.find("vehicles[0].yaw: the key appears twice in one object"), std::string::npos)
-        << command << ": " << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << command << ": " << r.err;
+    const std::string err = ExpectBadInput(std::string("boards ") + command + " " + file.Path());
+    EXPECT_NE(err.find("vehicles[0].yaw: the key appears twice in one object"), std::string::npos)
+        << command << ": " << err;
   }
-  // Removed only after the loop, since all three commands read the same file.
-  std::remove(file.c_str());
 }
 
 }  // namespace
